The rule for what a change writes to the store is spelled out twice. `CommitStorageNeed` works out the document bytes and whether a snapshot goes with them. `RefuseWithoutRoom` then repeats the same arithmetic with its own multipliers, both for its quick bound and for the pruning of snapshots. If one copy changes and the other does not, pruning makes room for a different commit than the one that was counted. State the rule once, and have the count, the bound and the pruning follow it. Decisions, errors and messages must stay as they are for every kind of change.

`CommitStorageNeed` turns a `StoredChange` into the two arguments that `CommitStorageBytes` takes: the bytes of new document text, and whether a snapshot goes with them. It takes the larger of the stored document and `document_bytes`, uses zero for `kSnapshot`, and doubles the result when `StoresLiveTargets()` holds, because a live run records its target first. Only `kRuntimeState` and `kRecords` go without a snapshot.

`RefuseWithoutRoom` then derives the same facts again in different notation. It reads `ConfigDocumentBytes` and takes the same maximum, then multiplies by 3 or 2 for the quick bound. Further down it multiplies by 2 or 1 for the pruning, with its own special case for `kSnapshot`. It also passes a literal `true` for the snapshot argument, which is right only because the surrounding condition names the two kinds that take a snapshot.

These copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. `PruneSnapshotsForRoom` is documented to make room for the commit that `CommitStorageBytes` counts with the same arguments. If someone adds another copy of the document to a live run and changes only `CommitStorageNeed`, the pruning stops too early and the change is let through without the room it needs, or the pruning finds that the commit fits already and the change is refused with nothing pruned.

I want one function that answers what a change gives the store, returning a small value with three fields: `stored`, the bytes of new documents; `with_snapshot`; and `most`, the bound for the quick check. Both member functions then read those fields and do no arithmetic of their own. A `switch` over `StoredChange` suits this better than chained conditionals, since each kind's answer stands on its own line and a compiler can warn when a new kind is left out.

The function and its struct belong in the unnamed namespace. A private member would need a declaration in the class's header, and nothing outside this unit needs the answer. The function therefore takes the store and the result of `StoresLiveTargets()` as parameters. The smaller alternative is to share only the multiplier, but that leaves the maximum, the `kSnapshot` exception and the snapshot flag repeated, and those are just as easy to get out of step.

The bound deserves care, because it is deliberately the same for every kind that has a document. The present factor is 3 with live targets and 2 without, even for a runtime state or a snapshot, which write less. I keep that by setting `most` to the written text plus one more document before the `switch` looks at the kind. A tighter bound per kind is tempting, but it would change when the store is asked for a count, and that is a separate decision.

Take a stored document of 10 MiB, live targets, and a `kDocument` change with no larger `document_bytes`. Under the present lines the count gets 20 MiB with a snapshot, the bound uses 30 MiB, and the pruning gets 20 MiB and `true`. Under the new lines `stored` is 20 MiB, `most` is 30 MiB and `with_snapshot` is true, so every call receives the same values. With 84 MiB free, `figures->free / 21 * 10` is 40 MiB, which exceeds the bound plus `detail::kMiB`, so both versions return early. With 63 MiB free it is 30 MiB, so both go on to the count.

For the opposite corner, take a `kRuntimeState` change without live targets, a stored document of 4 MiB and a `document_bytes` of 6 MiB. Today the count gets 6 MiB and `false`, the bound uses 12 MiB, and the pruning branch is skipped. The new fields are 6 MiB, `false` and 12 MiB. The pruning condition becomes `with_snapshot`, which is true for exactly `kDocument` and `kSnapshot`, the two kinds that the present condition names.

`kRecords` has to keep its shortcut: no document is read for it, and the count is asked with zero bytes and no snapshot. Returning a default value before the read gives exactly that, and the bound stays at zero plus `detail::kMiB`. For the other kinds, a failed `ConfigDocumentBytes` still comes back as the store's own error, from both functions and before anything is counted.

One detail does change inside `RefuseWithoutRoom`. Today the slow path reads the document's size, then calls `CommitStorageNeed`, which reads it again. Since the texts are already in hand, I call `CommitStorageBytes` with them directly, so the size is read once there. More importantly, the count and the pruning now use the same reading, even if another writer replaces the document in between. `CommitStorageNeed` keeps its signature and still honours `document_bytes`.

`StoresLiveTargets()` is now evaluated in `CommitStorageNeed` for records and snapshots too, where it was skipped before. It looks at the executor's mode, which is probably a plain accessor, and `RefuseWithoutRoom` already asks it for every kind when it computes the bound, so I see no harm in that. The comment above the pruning branch also needs new wording, because the condition now speaks of a snapshot rather than naming kinds, and the reader should learn which changes are refused without pruning.

The existing tests of refusals and pruning should pass untouched, since the refactoring is meant to be invisible in results. If I were to add checks, I would pin the arguments that reach `CommitStorageBytes` for all four kinds, with and without live targets. I would also check that `PruneSnapshotsForRoom` receives the same pair as the count for `kDocument` and `kSnapshot`, and that it is not called for `kRuntimeState` or `kRecords`. A case with `document_bytes` above the stored size and one below it would cover the maximum.

@@ -21,6 +21,47 @@
 // How often the reserve is taken again where room came back.
 constexpr std::chrono::minutes kReservePeriod{1};
 
+// The texts that a change gives the store: what its commit is counted with, what room is
+// pruned for, and the bound that spares both.
+struct ChangeTexts {
+  uint64_t stored = 0;         // bytes of new documents, a live run's target included
+  bool with_snapshot = false;  // whether a snapshot of the stored document goes with them
+  uint64_t most = 0;           // bytes that no change of the document goes beyond
+};
+
+// The texts of `change` on the document that `store` holds, or on a new one of
+// `document_bytes` when that is larger. With `live_targets` a run first records where it
+// is heading: the document once more. Records need no document, and none is read for them.
+// The store's error as it is.
+std::expected<ChangeTexts, base::Error> ReadChangeTexts(const base::Context& ctx,
+                                                        store::ConfigStore& store,
+                                                        StoredChange change,
+                                                        uint64_t document_bytes,
+                                                        bool live_targets) {
+  ChangeTexts texts;
+  if (change == StoredChange::kRecords) return texts;
+  auto held = store.ConfigDocumentBytes(ctx);
+  if (!held) return std::unexpected(held.error());
+  const uint64_t document = std::max(*held, document_bytes);
+  const uint64_t written = live_targets ? 2 * document : document;
+  texts.most = written + document;
+  switch (change) {
+    case StoredChange::kDocument:
+      texts.stored = written;
+      texts.with_snapshot = true;
+      break;
+    case StoredChange::kRuntimeState:
+      texts.stored = written;
+      break;
+    case StoredChange::kSnapshot:
+      texts.with_snapshot = true;
+      break;
+    case StoredChange::kRecords:
+      break;
+  }
+  return texts;
+}
+
 }  // namespace
 
 Storage::Storage(Core& core)
@@ -38,13 +79,9 @@
 
 std::expected<store::CommitStorage, base::Error> Storage::CommitStorageNeed(
     const base::Context& ctx, StoredChange change, uint64_t document_bytes) const {
-  if (change == StoredChange::kRecords) return store_.CommitStorageBytes(ctx, 0, false);
-  auto document = store_.ConfigDocumentBytes(ctx);
-  if (!document) return std::unexpected(document.error());
-  uint64_t bytes = change == StoredChange::kSnapshot ? 0 : std::max(*document, document_bytes);
-  // A live run first records where it is heading: the document once more.
-  if (change != StoredChange::kSnapshot && StoresLiveTargets()) bytes *= 2;
-  return store_.CommitStorageBytes(ctx, bytes, change != StoredChange::kRuntimeState);
+  auto texts = ReadChangeTexts(ctx, store_, change, document_bytes, StoresLiveTargets());
+  if (!texts) return std::unexpected(texts.error());
+  return store_.CommitStorageBytes(ctx, texts->stored, texts->with_snapshot);
 }
 
 std::optional<base::Error> Storage::RefuseWithoutRoom(const base::Context& ctx, StoredChange change,
@@ -53,28 +90,22 @@
   if (storage_ == nullptr) return std::nullopt;
   auto figures = storage_->Figures();
   if (!figures) return std::nullopt;  // the room unknown: the commit finds out
+  auto texts = ReadChangeTexts(ctx, store_, change, document_bytes, StoresLiveTargets());
+  if (!texts) return texts.error();
   // Room for more than any commit of the document could take (its texts twice, a snapshot
   // never larger than the document, the small pages) needs no count of the store's.
-  uint64_t document = 0;
-  if (change != StoredChange::kRecords) {
-    auto stored = store_.ConfigDocumentBytes(ctx);
-    if (!stored) return stored.error();
-    document = std::max(*stored, document_bytes);
-  }
-  const uint64_t texts = (StoresLiveTargets() ? 3 : 2) * document;
-  if (figures->free / 21 * 10 > texts + detail::kMiB) return std::nullopt;
-  auto counted = CommitStorageNeed(ctx, change, document_bytes);
+  if (figures->free / 21 * 10 > texts->most + detail::kMiB) return std::nullopt;
+  auto counted = store_.CommitStorageBytes(ctx, texts->stored, texts->with_snapshot);
   if (!counted) return counted.error();
   uint64_t need = counted->Total();
   if (need <= figures->free) return std::nullopt;
-  // Pruning makes room in the database file for a document or a snapshot, not for records.
-  if (change == StoredChange::kDocument || change == StoredChange::kSnapshot) {
-    const uint64_t bytes =
-        change == StoredChange::kSnapshot ? 0 : (StoresLiveTargets() ? 2 : 1) * document;
+  // Pruning makes room in the database file for a change that stores a snapshot; a runtime
+  // state and records are refused without it.
+  if (texts->with_snapshot) {
     // A deletion writes a few pages: from the reserve when nothing else is free.
     auto pruned = ThroughReserve(storage_, kSmallReserveUse, [&] {
       return store_.PruneSnapshotsForRoom(
-          ctx, bytes, true, figures->free,
+          ctx, texts->stored, texts->with_snapshot, figures->free,
           {std::string(actor), "config.snapshot.prune", "pruned automatic snapshots for room"});
     });
     if (!pruned) return pruned.error();
